The early-end tests check TRAXO's name limit from one side only. A name of 38 characters is expected to be refused, but no case uses a name of 37, the longest one allowed. A check that is off by one and refuses 37 would therefore go unnoticed. The cases that rely on a 40-character name being too long never show that it is refused. The table should show names of 38, 39 and 40 characters refused, and a name of 37 accepted, with the page files it leaves.

The comment above `tooLong` derives the limit: 37 name characters plus 3 page digits fill the 40-character page-file field, so a 38-character name is the shortest one refused. That sentence has two halves. The row with `k38` checks that 38 is refused. That no shorter name is refused is only stated, because the name constants are `k38` and `k40` and neither is on the allowed side of the limit.

This matters because an off-by-one error is the most likely mistake in such a check. Suppose the program refused names of 37 characters and more but kept its message. The `k38` row would still get exactly `tooLong(k38)` and pass, although the message it compares says that a name may have at most 37 characters. The table would accept a program that contradicts its own text.

There is a second weak spot on the refused side. The row "a long name still reports a missing input first" uses `k40` to show which check comes first. It proves an order only if a 40-character name really is refused once nothing else is wrong, and no row establishes that. I want the same `k40` with a usable input under exactly that name, expecting `tooLong(k40)`. A row for 39 characters closes the step between, so 38, 39 and 40 are each refused by their own case.

The input names need care, since the input name is cut to 40 characters too. The `k38` row already writes its input as `k38 + ".e"`. By the same rule, 39 characters leave room for the dot only, 40 leave no room, and 37 leave room for `.ep`. If I wrote `k37 + ".eps"`, the run would stop at the missing input and never reach the length check. I therefore also want a row without any input for `k37`, expecting "Error opening " followed by the name and `.ep`, so that this premise is checked on its own.

For the accepted name I need a run that gets past the length check and still ends early, because this table is about early ends. An input with one finished page followed by `1 2 lineto` does that. With `k37` the expected console text is `progressLines(2)`, a line end, and the message that the macro `lineto` is not understood. Under an off-by-one limit the output would be the too-long text instead, and the row would fail. Today the same fault passes.

That run also shows what the limit is for. The name and `001` together make 40 characters, so nothing of the `.hgl` extension fits. The files left should be `k37 + "001"`, holding the complete first page, and `k37 + "002"`, holding the second page without its epilogue. This cut is my inference from the 40-character field and from how the input name is treated. Two pages are better than one here, because two separate files prove that all three digits survive at the longest name.

The case where a page file cannot be opened is a useful second witness. For `FIG` the error names `FIG002.hgl` and the exit code is 4. For `k37`, with a folder standing at `k37 + "002"`, the error should name exactly that 40-character file, again with exit code 4, and the finished first page should stay. This ties the accepted length to the name the program tries to open, and not only to the files found afterwards.

I considered moving the limit into a shared number and building the names from it, but literal lengths are better here. A test that computes 37 and 38 from one value would follow a wrong value without complaint. The program itself needs no change, and the existing rows keep their expectations. The comments on the limit, on the name constants and on the long-name rows do have to mention the allowed side as well, so that a reader knows why the file names in these rows have shortened extensions or none.

@@ -23,7 +23,8 @@
 const std::string kMarkerDocument = eps({"%!PS", "0 0 M", "stroke gsave showpage grestore", "%%Trailer"});
 
 // The limit in the message comes from 37 name characters plus 3 page digits making the
-// 40-character page-file field. A 38-character name is therefore the shortest one refused.
+// 40-character page-file field. A 38-character name is therefore the shortest one refused, and a
+// 37-character name the longest one accepted; the table has rows on both sides of the limit.
 std::string tooLong(const std::string& name)
 {
     return crlfLines({"The file name " + name + " is too long for page files:",
@@ -47,15 +48,21 @@
     Files left = {}; // page files the run leaves besides the given files
 };
 
-// k38 is one character over the 37-character limit, and k40 fills the whole 40-character field.
+// k37 is the longest name the limit allows: with the three page digits it fills the 40-character
+// field, so its page files have no extension. k38 is one character over the limit, and k40 fills
+// the whole field by itself.
+const std::string k37(37, 'N');
 const std::string k38(38, 'N');
+const std::string k39(39, 'N');
 const std::string k40(40, 'N');
 // The pen-up move that each page's commands start with in these cases.
 const std::string kFirstMove = "PU1046,-1046;";
 
 // In the missing-input rows the name is padded to 40 characters: "FIG.eps" has 7, plus 33 blanks.
 // The file given there is "FIG.EPS" or a folder, and neither opens. The long-name rows show the
-// order of checks: a missing input, then the missing first page, then the name length. In the
+// order of checks: a missing input, then the missing first page, then the name length. Names of 38
+// to 40 characters are refused; a name of 37 gets past that check and stops at its second page.
+// The input name is cut to 40 characters too, so a long name keeps only part of ".eps". In the
 // macro rows the page in progress is kept without its epilogue. A macro word is cut to its first
 // 20 characters in the message. Run-time errors go to standard error with exit codes 2, 3 or 4.
 const EarlyEnd kEarlyEnds[] = {
@@ -81,6 +88,26 @@
      {k38},
      {{k38 + ".e", kMarkerDocument}},
      tooLong(k38)},
+    {"a name of 39 characters is refused too",
+     {k39},
+     {{k39 + ".", kMarkerDocument}},
+     tooLong(k39)},
+    {"a name that fills the 40-character field is refused too",
+     {k40},
+     {{k40, kMarkerDocument}},
+     tooLong(k40)},
+    {"a name of 37 characters is accepted; its page files have no extension",
+     {k37},
+     {{k37 + ".ep", eps({"0 0 M", "stroke gsave showpage grestore", "1 2 lineto"})}},
+     progressLines(2) + "\r\n" + crlfLines({"Macro lineto not understood", "Execution aborts."}),
+     "",
+     0,
+     {{k37 + "001", page(kFirstMove)}, {k37 + "002", page("", false)}}},
+    {"a missing input is named with the part of its extension that fits",
+     {k37},
+     {},
+     crlfLines({"Error opening " + k37 + ".ep",
+                "This input PostScrtip file is required to run TRAXO.", "Execution aborts."})},
     {"a long name still reports a missing input first",
      {k40},
      {},
@@ -116,6 +143,13 @@
      "run-time error: FIG002.hgl: cannot open for writing: Is a directory\n",
      4,
      {{"FIG001.hgl", page(kFirstMove)}}},
+    {"a page file of a 37-character name that cannot be opened",
+     {k37},
+     {{k37 + ".ep", kMarkerDocument}, {k37 + "002/x", ""}},
+     progressLines(2) + "\r\n",
+     "run-time error: " + k37 + "002: cannot open for writing: Is a directory\n",
+     4,
+     {{k37 + "001", page(kFirstMove)}}},
     {"input that ends inside a page",
      {"FIG"},
      {{"FIG.eps", "0 0 M\n1 1 L"}},
